In the hostile header test, one case that costs too much memory raises the process's peak, so a later costly case can look free. A developer should be able to measure one named case without the others. An unknown name must fail, and an ordinary run must still cover the whole table.

NoCaseCostsMoreThanItsFileAccountsFor runs the cases of kHostile one after another in one process. For each case it takes vmPeakKb() before and after callEveryEntry and compares the difference with kLargeKb. That value is a high-water mark that never falls, so the difference only shows what a case needs beyond the worst moment so far. Once one case fails, the figures of the cases behind it can no longer be trusted.

Suppose the peak stands at 200000 KB and a case pushes it to 2200000 KB. That case reports 2000000 KB and fails. If the next case would reach 2100000 KB by itself, it stays below the mark, reports +0 KB and passes. With the next case chosen by name, nothing but the small first file precedes it, so it reports 1900000 KB and fails as it should.

I let an environment variable, XLUMO_HOSTILE_CASE, pick the case, because the test already recognises its own process by an environment variable. A separate process for every case would remove the masking altogether, but it would start a process per table entry in every ordinary run, while the masking matters mostly when someone is chasing a failure. The first small file still runs before the chosen case, so the dictionary and decoders are not charged to it. runAlone probably hands its environment on to the new process, which still has to be checked; with XLUMO_HOSTILE_HEADER_RUN set as well, the measurement runs directly in the started process.

When the variable is unset or empty, chosenCases returns the whole table in its order, so the limit and the checks apply as before. The name has to match exactly: "rows_length" selects one case, while "rows" selects none. An empty selection would otherwise pass without measuring anything, so it has to fail and show the name that was given. The message of a case over the limit should also mention the variable, since that is the moment a developer needs it. No test of its own seems necessary, because the ordinary run goes through the same selection.

@@ -198,6 +198,20 @@
     {"palette_of_65536_entries_with_four", paletteClaim},
 };
 
+// Names the one case to measure. The highest use of memory never falls, so a costly
+// case hides the cost of those behind it; a case measured alone shows its own.
+constexpr char kOneCase[] = "XLUMO_HOSTILE_CASE";
+
+// The case that kOneCase names, none when the table has no such case; the whole
+// table when the variable is unset or empty.
+std::vector<HostileCase> chosenCases() {
+  const char* name = std::getenv(kOneCase);
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kHostile)
+    if (!name || !*name || std::strcmp(c.name, name) == 0) cases.push_back(c);
+  return cases;
+}
+
 // Fault guarded: one flipped bit in the length of High Bit made the library map 2 GB
 // for a 7.5 KB file; a compressed file's header could claim a frame of 2^28 pixels.
 TEST(HostileHeader, NoCaseCostsMoreThanItsFileAccountsFor) {
@@ -208,14 +222,17 @@
                              std::chrono::seconds(120));
   // What any first file costs: the dictionary, the decoders, the tables.
   fixture::callEveryEntry(encoded(ct(32, 16, false), EXS_LittleEndianImplicit));
-  for (const HostileCase& c : kHostile) {
+  const std::vector<HostileCase> cases = chosenCases();
+  ASSERT_FALSE(cases.empty()) << kOneCase << " names no case of the table: " << std::getenv(kOneCase);
+  for (const HostileCase& c : cases) {
     const std::vector<uint8_t> bytes = c.bytes();
     ASSERT_FALSE(bytes.empty()) << c.name;
     const long before = vmPeakKb();
     fixture::callEveryEntry(bytes);
     const long grown = vmPeakKb() - before;
     std::printf("%s: %zu bytes, highest use of memory %+ld KB\n", c.name, bytes.size(), grown);
-    EXPECT_LT(grown, kLargeKb) << c.name;
+    EXPECT_LT(grown, kLargeKb) << c.name << ": may hide the cost of the cases behind it; set " << kOneCase
+                               << " to the name of a case to measure it alone";
   }
 }
 
